When the idle queue refuses a bank selection, a program selection or a preset path change passed on from the audio thread, the request disappears without a trace. For a program, the current program number has already moved on, so it can disagree with the sound. Please leave a diagnostic on standard error that says how many of each were lost, without doing any output on the audio thread.

reactToInstrumentSetting hands its slower work to the idle queue through pushCmd, which returns false when the record is dropped. The cases for kBank, kProgram and the two preset paths ignore that result. The kProgram case is the most confusing one, because curProgram is updated before the push. If the push fails, the program number has changed but no preset load is queued, and nothing explains the mismatch to whoever investigates it.

The obvious solution is to print right where pushCmd fails, but the preset path branch exists precisely because this function can run outside the user-interface side. Formatted output there could stall a block. Posting a message box through the idle queue is no better, since that queue has just refused a record. I therefore count the failures in atomics, which is cheap on any thread, and let tickInfo write the text. tickInfo already clears the info display and refreshes editor pages, and it is called from the command code, so it probably runs as part of the idle drain; that is worth confirming. I keep one counter per kind of request instead of remembering the last instance and parameter, because two threads storing such a pair could leave a mixture that describes no real request.

Take instance 2 with a program value of 5 while the queue refuses records. Today curProgram is refreshed, pushCmd returns false and the case ends silently. With the counters, droppedPrograms becomes 1, and the next tickInfo prints "Synth: the idle queue dropped 0 bank, 1 program and 0 preset path requests". If two bank selections are also refused before that tick, the same line reports 2 bank and 1 program. When pushCmd succeeds, no counter moves and nothing is printed.

The report has to come first in tickInfo, because a positive infoCountdown returns early and would otherwise delay it. Each counter is read with exchange(0), so a loss recorded during the report is kept for the next tick and no loss is printed twice. The counters sit at file scope, so several instances in one process share them, and the first instance to tick reports for all of them; the comment says so. The message gives no cause, because a false result only tells me that the record was dropped. Some hosts may discard standard error, which is acceptable for a diagnostic. The lost request is still lost: retrying would change behaviour, and that is a separate decision.

A test should make pushCmd return false, which is possible because it is virtual, then change the bank and the program, call tickInfo and check the captured standard error for one line with both counts. A second tickInfo should print nothing more. It should also check that the report appears while infoCountdown is positive, and that accepted requests produce no output.

@@ -5,7 +5,9 @@
 // selection to the idle queue, controller maps to the process queue, and
 // preset files whenever the change comes from the audio thread.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/voice/Instrument.h"
@@ -29,6 +31,24 @@
 constexpr int kKeyDown = 14;
 constexpr const char* kPresetErrorTitle = "Vostrak Load Error";
 
+// Requests that the idle queue refused, counted for all instances in the process together. They
+// may be counted on the audio thread, so the text is written later, from tickInfo.
+std::atomic<int> droppedBanks{0};
+std::atomic<int> droppedPrograms{0};
+std::atomic<int> droppedPresetPaths{0};
+
+// Writes one line for the requests dropped since the last report; nothing when there were none.
+void reportDroppedRequests()
+{
+    const int banks = droppedBanks.exchange(0);
+    const int programs = droppedPrograms.exchange(0);
+    const int presetPaths = droppedPresetPaths.exchange(0);
+    if (banks == 0 && programs == 0 && presetPaths == 0)
+        return;
+    std::fprintf(stderr, "Synth: the idle queue dropped %d bank, %d program and %d preset path requests\n", banks,
+                 programs, presetPaths);
+}
+
 } // namespace
 
 void Synth::onParaChanged(int instance, Part_c* module, int para)
@@ -109,20 +129,24 @@
         checkInstrumentOutput(instance);
         break;
     case SynGloIns_c::kBank:
-        pushCmd(kCmdSelectBank, instance, synGloIns.getValue(instance, para), nullptr, nullptr, kPushAppend);
+        if (!pushCmd(kCmdSelectBank, instance, synGloIns.getValue(instance, para), nullptr, nullptr, kPushAppend))
+            ++droppedBanks;
         break;
     case SynGloIns_c::kProgram:
         // curProgram is updated at once, while the preset itself is loaded later from the queue.
         curProgram = getCurrentProgram();
-        pushCmd(kCmdSelectPreset, instance, synGloIns.getValue(instance, para), nullptr, nullptr, kPushAppend);
+        if (!pushCmd(kCmdSelectPreset, instance, synGloIns.getValue(instance, para), nullptr, nullptr, kPushAppend))
+            ++droppedPrograms;
         break;
     case SynGloIns_c::kPresetSavePath:
     case SynGloIns_c::kPresetLoadPath:
         // Files are never touched on the audio thread.
-        if (!onUserInterfaceSide())
-            pushCmd(kCmdParaChanged, instance, para, &synGloIns, nullptr, kPushAppend);
-        else
+        if (!onUserInterfaceSide()) {
+            if (!pushCmd(kCmdParaChanged, instance, para, &synGloIns, nullptr, kPushAppend))
+                ++droppedPresetPaths;
+        } else {
             reactToPresetPath(instance, para);
+        }
         break;
     default:
         break;
@@ -184,6 +208,7 @@
 
 void Synth::tickInfo()
 {
+    reportDroppedRequests();
     // A positive count just counts down. At 0 the info display is cleared and the pages refreshed
     // once, and -1 then stops further work until the count is set again.
     if (infoCountdown > 0) {
